The mode copy tests do not check the outcome of a copy made from dance mode, nor that answering no to the copy question leaves everything alone. A copy that writes the wrong mode set, or one that runs after a refusal, overwrites the user's tuning. Please cover a confirmed dance-to-singing copy while online, and a refused copy in both directions, checking the store, the link and the view.

The opening comment says that the Modes fixture answers yes to every question so that copies go ahead, and that only the last test builds fixtures that answer no. That last test is about which question is asked, so the consequences of a refusal are unchecked. The online copy check just above the undo test ends by expecting `view.currentMode` to be 0, so it covers the singing-to-dance direction. What a copy from dance mode writes is left open.

Both gaps matter because of how the copy is declared. `CopyMode` takes the records of the current mode onto the other one, and its `SendParam` writes a parameter of the mode in `view.currentMode`. The view's mode therefore probably changes while the copy runs and is put back afterwards. If the target or the restored mode were fixed to the singing-to-dance values, a copy started in mode 0 would still look right, while one started in mode 1 would go wrong.

For the dance direction I set `view.currentMode` to 1 and put a gain of 333 at address 7 of mode 1. After the copy, address 7 of mode 0 must hold 333, each recorded pair must carry mode set 0 and a per-mode address, and the view must still be in mode 1. Looping over an empty list of writes would prove nothing, so I first assert that something was sent. I do not check the wording of the question here, because the record in this fixture has no reads and the last test already deals with the choice of question.

For the refusal I run modes 0 and 1 in turn, each on a fresh `DispatchFixture` whose prompter answers no. Changing the answer on the shared fixture would be shorter, but it would contradict the promise that Modes answers yes. The source mode gets the gain of 333 at address 7, so a copy that ran anyway would show in the other mode. I compare the whole store with a copy taken just before the click, since `ParamStore` has an equality operator, and that catches a stray change at any address. With mode 0, for example, the 333 stays in mode 0 alone, `writes` is empty, the done message is counted 0 times and the view remains at 0. The window must also not be left blocked.

I leave out whether a refusal touches the undo position or refreshes the screen, because the interface does not promise either, and a test should not fix behaviour nobody has stated. The opening comment must also change, because the last test is no longer the only one to answer no. These checks follow from the declared contract of the copy, so they need no change to the program itself.

@@ -2,9 +2,9 @@
  * Drives the mode controller of a DispatchFixture through mode switches, automatic mode control,
  * mode copies, and undo and redo. After each action it checks the view, the parameter store, the
  * window stub, the prompter and the list of (address, mode set) pairs written to the link. The
- * Modes fixture answers yes to every question so copies go ahead, while the last test builds fresh
- * fixtures that answer no. Advancing the fake clock 1500 ms between slider edits keeps the edits
- * as separate undo steps.
+ * Modes fixture answers yes to every question so copies go ahead, while the refused-copy test and
+ * the last test build fresh fixtures that answer no. Advancing the fake clock 1500 ms between
+ * slider edits keeps the edits as separate undo steps.
  */
 #include "dispatch_fixture.h"
 
@@ -101,6 +101,39 @@
     }
     // The copy leaves the view in mode 0 rather than switching to the target mode.
     EXPECT_EQ(view.currentMode, 0);
+}
+
+TEST_F(Modes, CopyFromDanceWritesTheSingingModeAndStaysInDance)
+{
+    view.currentMode = 1;
+    store.at(1, 7).band.gain = 333;
+    modes.modeCopyClicked();
+    EXPECT_EQ(store.at(0, 7).band.gain, 333);
+    ASSERT_FALSE(writes.empty());
+    for (const auto& [address, mode] : writes) {
+        EXPECT_TRUE(store.at(1, address).perMode) << address;
+        EXPECT_EQ(mode, 0) << address;
+    }
+    EXPECT_EQ(view.currentMode, 1);
+}
+
+TEST_F(Modes, ARefusedCopyChangesNeitherModeAndSendsNothing)
+{
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        DispatchFixture fixture;
+        fixture.prompter.answer = false;
+        fixture.view.currentMode = static_cast<std::uint8_t>(mode);
+        // Set in the source mode only, so a copy that ran anyway would show in the other mode.
+        fixture.store.at(mode, 7).band.gain = 333;
+        const core::ParamStore before = fixture.store;
+        fixture.modes.modeCopyClicked();
+        EXPECT_TRUE(fixture.store == before);
+        EXPECT_TRUE(fixture.writes.empty());
+        EXPECT_EQ(fixture.prompter.count(core::kCopyDoneMessage), 0);
+        EXPECT_EQ(fixture.view.currentMode, mode);
+        EXPECT_FALSE(fixture.window.blocked);
+    }
 }
 
 TEST_F(Modes, UndoAndRedoSendOnlyWhatDiffers)
